When a commitment's excluded positions break the rule, the message shows the first five recorded positions beside the first five expected ones. If the two lists part only after that, both halves read the same and the reader learns nothing. The message for an award's eligible positions gives no position at all. Someone checking a record needs to know whom the mismatch concerns. Both messages should keep their present wording and then name the entrants wrongly included or left out, by position, number and name, shortened with a total when there are many. What passes or fails must not change.

When a list file is given, takeUpCommit compares the excluded positions of the record with the positions it derives, and then, under rule v2, compares each award's eligible positions with the positions the rule allows. Both comparisons end in a check 5 problem when they fail. The decision is right for this purpose, but the text is a poor guide to what is wrong.

The exclusion message prints commit.excluded and expected, each through positionsText, which shows at most five positions and then an ellipsis. Both lists are ascending, so their first five positions agree whenever the difference comes later. In a large draw with many earlier winners, that is probably the usual case.

Take a record that excludes 1,2,3,4,5,7 where the rule expects 1,2,3,4,5,6. The present text says that the excluded positions （1,2,3,4,5,…） do not follow the rule and should be 1,2,3,4,5,…. The two halves are identical, so the message seems to contradict itself. The useful facts are that 7 should not be there and that 6 is absent.

The eligibility message is weaker still. It names the entry and the award, and says that the positions that may win do not follow the rule. It names no position, so a reader with a long list has to repeat the whole comparison by hand.

Raising the limit of five only moves the point at which the two halves look alike, and printing both lists in full is hopeless for a long entrant list. What the reader needs is the difference itself, in both directions: what the record has beyond the rule, and what it lacks. I keep the present wording as the start of each message and append the difference, so anything that looks for today's wording still finds it.

For the exclusions, both sides are ascending vectors, so std::set_difference gives each direction directly. The file already relies on that order for std::set_union in the rule v1 branch. In the example, the extra list is 7 and the missing list is 6. If position 7 holds number 1007 with the name 甲 and position 6 holds 1006 with the name 乙, the text now ends with ；多排除了 7（1007 甲）；漏排除了 6（1006 乙）.

A bare position is still awkward, because the reader must count down the list to find the person. ListContext offers keyAt, and PersonText words a key as its number and name, so each position can carry its entrant. PersonText leaves out whichever half is empty. If both are empty its result is probably empty too, and in that case entrantsText shows the position alone instead of an empty pair of brackets.

The difference can be large too, for example when a record excludes nobody although hundreds should be out. entrantsText therefore shows five entrants at most and, when there are more, adds the total as 等 N 个位置. The total matters here: one wrong entrant suggests a slip, while hundreds suggest the wrong list or a wrong rule.

Eligible positions are held as Ranges, so they need a difference over spans. positionsOutside walks the first set, skips spans of the second that end before the current position, jumps over a span that contains it, and collects the position otherwise. Ranges may also have all set, which stands for every position, so the function takes the list size and reads all in the first set as the span from 1 to size. When the second set is all, nothing can lie outside it.

The award's conditions decide which direction counts as wrong. Without conditions the eligible positions must equal allowed, so both extra and missing positions are faults. With conditions the award may be narrower than allowed, so an absent position may be quite proper. Calling it missing would mislead the reader, and for such an award I name only the positions outside allowed.

Suppose allowed is [1,3],[6,10] and the award is recorded as eligible on [1,4],[6,9]. Today the text stops after saying that the positions do not follow the rule. Without conditions the new text adds position 4 as wrongly included and position 10 as missing, each with its entrant. With conditions it adds position 4 only.

I leave the computation of right alone, because this work concerns what a failure says and not what fails. It follows that the appended part may be empty, for instance when an award without conditions is marked all and allowed is the single span from 1 to size: the two differ in form but not in positions. differenceText returns an empty string then, and the message reads as it does today. Building the differences happens only on the failing path, so a correct record pays nothing for them.

The rule v1 branch already contains a hand-written loop that collects the positions outside the numbered spans. That is the same question positionsOutside answers, with every position as the first set. Keeping two versions of this walk in one file invites them to drift apart, so the branch calls the helper with a default Ranges, whose all is true. For size 6 and numbered [2,3],[5,5] the loop gives 1, 4, 6. The helper gives the same: it collects 1, jumps past 3, collects 4, jumps past 5 and collects 6. positionsWithNumber never returns all, so the early return in the helper does not come into play here.

A test should pin the case where the lists differ only after the fifth position, with one entrant extra and one missing, and check that both are named. Another should have more than five differing entrants and check the total. For awards, one case without conditions should name both directions and one with conditions should name only the extra entrants. A rule v1 record with entrants without a number at the start, in the middle and at the end of the list should still be accepted, which covers the replaced loop. All failing cases should still carry check 5.

@@ -5,8 +5,9 @@
  * rule's own award reader fills in the awards. After that, commit drops the standing results of
  * awards it no longer names, and enteredV1 recomputes the awards digest and the 公证码. Both end in
  * takeUpCommit, which checks the positions against the list file when one is given and then puts
- * the commitment in force. Problems carry the failed check: 1 for form, 3 for a commitment while
- * one is in force, 5 for content.
+ * the commitment in force; when positions do not match, the problem names the entrants concerned.
+ * Problems carry the failed check: 1 for form, 3 for a commitment while one is in force, 5 for
+ * content.
  */
 #include "common/notary.h"
 #include "draw/recordfields.h"
@@ -42,6 +43,32 @@
     return true;
 }
 
+// The positions of `ranges` that `other` does not hold, ascending; `all` in `ranges` stands for 1
+// to size. Both span lists are ascending, so o only moves forward. Example: [1,4],[6,9] outside
+// [1,3],[6,10] gives 4.
+std::vector<qsizetype> positionsOutside(const Ranges &ranges, const Ranges &other, qsizetype size)
+{
+    std::vector<qsizetype> outside;
+    if (other.all)
+        return outside;
+    std::vector<std::pair<qsizetype, qsizetype>> spans = ranges.spans;
+    if (ranges.all)
+        spans = { { 1, size } };
+    size_t o = 0;
+    for (const auto &[first, last] : spans) {
+        for (qsizetype position = first; position <= last; ++position) {
+            while (o < other.spans.size() && other.spans[o].second < position)
+                ++o;
+            // Inside a span of other, the walk goes on after that span's end.
+            if (o < other.spans.size() && other.spans[o].first <= position)
+                position = other.spans[o].second;
+            else
+                outside.push_back(position);
+        }
+    }
+    return outside;
+}
+
 // Shows at most five positions, joined by commas, with … when more follow and 无 when there are
 // none; positions 1 to 7 show as 1,2,3,4,5,….
 QString positionsText(const std::vector<qsizetype> &positions)
@@ -52,6 +79,35 @@
     if (positions.size() > 5)
         shown << QStringLiteral("…");
     return shown.isEmpty() ? QStringLiteral("无") : shown.join(QLatin1Char(','));
+}
+
+// Shows at most five positions with the entrant at each, as in 7（1007 甲）, and how many positions
+// there are in all when more follow. An entrant with neither number nor name shows as the position.
+QString entrantsText(const std::vector<qsizetype> &positions, const ListContext &lists)
+{
+    QStringList shown;
+    for (size_t i = 0; i < positions.size() && i < 5; ++i) {
+        const QString position = QString::number(positions[i]);
+        const QString person = PersonText(lists.keyAt(positions[i]));
+        shown << (person.isEmpty() ? position : QStringLiteral("%1（%2）").arg(position, person));
+    }
+    const QString joined = shown.join(QStringLiteral("、"));
+    if (positions.size() <= 5)
+        return joined;
+    return QStringLiteral("%1 等 %2 个位置").arg(joined, QString::number(positions.size()));
+}
+
+// What a problem's text ends with: the entrants the record has beyond the rule and those it lacks,
+// each after its own words. A side without positions is left out.
+QString differenceText(const QString &extraWords, const std::vector<qsizetype> &extra,
+    const QString &missingWords, const std::vector<qsizetype> &missing, const ListContext &lists)
+{
+    QString difference;
+    if (!extra.empty())
+        difference += QStringLiteral("；%1 %2").arg(extraWords, entrantsText(extra, lists));
+    if (!missing.empty())
+        difference += QStringLiteral("；%1 %2").arg(missingWords, entrantsText(missing, lists));
+    return difference;
 }
 
 // The awards of a commit entry, into `commit`.
@@ -167,17 +223,9 @@
         if (m_rule == 1) {
             // Rule v1 kept the entrants without a number out from the start.
             const Ranges numbered = m_lists->positionsWithNumber();
-            // Collects the positions 1 to size that lie outside the numbered spans. With size 6
-            // and numbered [2,3],[5,5], next takes 1, jumps to 4, then takes 6, giving 1, 4, 6.
-            std::vector<qsizetype> unnumbered;
-            qsizetype next = 1;
-            for (const auto &[first, last] : numbered.spans) {
-                for (; next < first; ++next)
-                    unnumbered.push_back(next);
-                next = last + 1;
-            }
-            for (; next <= size; ++next)
-                unnumbered.push_back(next);
+            // The positions 1 to size that lie outside the numbered spans. With size 6 and
+            // numbered [2,3],[5,5], these are 1, 4, 6.
+            const std::vector<qsizetype> unnumbered = positionsOutside(Ranges(), numbered, size);
             // std::set_union needs both inputs ascending and keeps a position found in both only
             // once. commit.excluded, as PositionsOf reads it, is strictly ascending, so only an
             // ascending expected can equal it.
@@ -186,13 +234,24 @@
                 std::back_inserter(merged));
             expected = std::move(merged);
         }
-        // The record must exclude exactly these positions, no more and no fewer; the message shows
-        // at most five of each.
-        if (expected != commit.excluded)
+        // The record must exclude exactly these positions, no more and no fewer. The message shows
+        // at most five of each, which may be the same five, so it then names the entrants that
+        // only one of the two holds.
+        if (expected != commit.excluded) {
+            std::vector<qsizetype> extra;
+            std::set_difference(commit.excluded.begin(), commit.excluded.end(), expected.begin(),
+                expected.end(), std::back_inserter(extra));
+            std::vector<qsizetype> missing;
+            std::set_difference(expected.begin(), expected.end(), commit.excluded.begin(),
+                commit.excluded.end(), std::back_inserter(missing));
             return problem(5,
                 QStringLiteral("%1排除的位置（%2）不符合规则，应为 %3")
-                    .arg(EntryName(index, m_rule == 2 ? QStringLiteral("commit") : QStringLiteral("entered")),
-                        positionsText(commit.excluded), positionsText(expected)));
+                        .arg(EntryName(
+                                 index, m_rule == 2 ? QStringLiteral("commit") : QStringLiteral("entered")),
+                            positionsText(commit.excluded), positionsText(expected))
+                    + differenceText(QStringLiteral("多排除了"), extra, QStringLiteral("漏排除了"),
+                        missing, *m_lists));
+        }
         // The positions in the draw become every position except the excluded ones, replacing
         // whatever the previous commitment left there.
         PositionSet &inDraw = m_lists->inDraw();
@@ -213,10 +272,19 @@
                 // holding left-out numbers, gives allowed [1,3],[6,10].
                 const bool right = award.limits.conditions.isEmpty() ? award.eligible == allowed
                                                                      : isSubset(award.eligible, allowed);
-                if (!right)
+                if (!right) {
+                    const std::vector<qsizetype> extra = positionsOutside(award.eligible, allowed, size);
+                    // Conditions may rightly leave out an allowed position, so positions are
+                    // missing only from an award without conditions.
+                    std::vector<qsizetype> missing;
+                    if (award.limits.conditions.isEmpty())
+                        missing = positionsOutside(allowed, award.eligible, size);
                     return problem(5,
                         QStringLiteral("%1中奖项“%2”可中奖的位置不符合规则")
-                            .arg(EntryName(index, QStringLiteral("commit")), award.name));
+                                .arg(EntryName(index, QStringLiteral("commit")), award.name)
+                            + differenceText(QStringLiteral("不应包括"), extra, QStringLiteral("缺少"),
+                                missing, *m_lists));
+                }
             }
         }
     }
